The exchange diagnostics tests are too weak to catch plausible mistakes. The logged event is checked for a single transfer only, where total words and the role bound are both 16, no multicast occurs and the critical chain has length one. Predecessor links are checked only where each transfer follows the previously recorded one. The tile diagnosis is checked for conflicts in one row, never for the elements of an activity. Please extend the tests so that these values differ and each is pinned, keeping every existing check. A wrong report misleads whoever reads it.

The tests touch both reports, but mostly with inputs where a right and a wrong implementation would answer alike. I want inputs that separate the quantities, while expecting only what follows from the addresses, lengths and spans that the tests themselves choose.

The event test is the clearest case. It schedules 16 words from tile 0 to tile 1 and expects `source_words` to be "16" and `role_word_lower_bound_cycles` to be "16". If the bound were the total of all words sent, the test would still pass. Likewise `multicast_chunks` is "0", and `maximum_fanout` and `critical_chain_length` are both "1", the values that the simplest possible phase gives.

Two transfers that share no tile separate the first pair of fields. With 16 words from tile 0 to tile 1 and 16 words from tile 2 to tile 3, the sum is 32, but no tile has more than 16 words to send or to receive. The event should therefore say "32" for `source_words` and "16" for the bound, with `scheduled_chunks` at "2". A bound built from the total would give "32" and fail.

I schedule those two transfers for real, as the present event test does. I deliberately do not check their chain length: it depends on which `bottleneck_tile` the scheduler reports for a transfer that waits for nothing, and the test would then rest on a scheduler detail rather than on the report.

For multicast and chain fields I prefer made-up spans. A real multicast schedule would need assumptions about what the optimizer does with a transfer to three receivers, and the cycles would be its own choice. Three multicasts of 10 words from tile 0 to tiles 1, 2 and 3, spanning cycles 0 to 100, 100 to 200 and 200 to 300, leave no doubt: three chunks, three multicasts, fanout 3, 30 source words, a bound of 30 and a chain of length 3.

`emit` still needs a builder and the free cycles of the tiles, so that test borrows them from a small real schedule and passes 300 as the horizon, which is where the last made-up span ends. The pending transfers given to the constructor match the recorded ones exactly. That matters because some totals could be taken from the pending list and others from `record`, and I do not want the expectation to depend on which.

Predecessor links have the same weakness. The present loop records 20 back-to-back multicasts from one sender, and the only link checked is that transfer 5 follows transfer 4. Code that always answered with the preceding index would pass. So would code that looked only at the sender, because tile 0 is both sender and bottleneck throughout.

A case of three transfers distinguishes these. Transfer 0 goes from tile 1 to tile 2 over cycles 0 to 20, transfer 1 from tile 0 to tile 3 over cycles 0 to 10, and transfer 2 from tile 0 to tile 2 over cycles 20 to 30 with tile 2 as its bottleneck. Transfer 2 waited for tile 2, so its predecessor is 0. The preceding index and the sender's last transfer would both give 1. The first two transfers touch fresh tiles, so neither has a predecessor.

The long chain is still useful, and I add to it what it already implies. Tile 0 makes 20 sends and receives nothing, and tile 2 has 20 receives. The first transfer has no predecessor, and the last transfer on tile 0 and on tile 3 is number 19. Transfer 5 should also hand back the values that were recorded for it: its sender, 10 words, cycles 50 to 60 and the three destinations. An accidental swap of two arguments inside `record` would otherwise be easy to miss.

In the tile diagnosis, the row at 0x3FFF0 meets both activities, so both flags are true. An implementation that set `conflicts` whenever a tile had any activity would pass. `first_row_conflict` is already checked at 0x3C010 and 0x48000, so the natural complement is the full diagnosis at the same addresses. The 40-byte row at 0x3C010 ends at 0x3C038, stays in element 15 and must flag only the receive. At 0x48000 it lies in element 18 and must flag neither.

The diagnosis also lists the elements of each activity, which the test never reads. The send at 0x40000 is 4 words, or 16 bytes, so it covers element 16 alone, and the receive at 0x3C000 covers element 15 alone. I check these, the activities themselves, and the tile and row address that the result repeats. Because the test indexes into `activities`, I assert that there are two before any of those accesses. For tile 1 I expect 4097 program words and an empty activity list.

Three event tests would repeat the same transfer literal and subscriber setup, and two of them the same recording loop. I therefore move each into a small helper beside `standard`. The transfer helper takes its destinations by the member's own type, so the braced lists initialize it just as they do today. The schedule parameter is left generic, which avoids tying the test to a type name it does not currently spell out. Taking `std::move` of the destinations calls for `<utility>`, and I include `<vector>` as well, since the helpers name it.

The subscriber's lifetime is the one delicate point in that move. It has to be installed before `emit` and remain installed while `emit` runs. Inside the helper, the guard lives until the function returns, and the captured events are returned by value, so nothing refers to the subscriber afterwards. The previous subscriber is restored after each call, which also keeps the event tests independent of each other.

The existing expectations all stay, including the 17 fields and the position of `busiest_tiles`. I do not add checks for event fields whose names the test does not already use, since I would be guessing at them. The opening comment says that the diagnostics are fed once from a real schedule and once with made-up spans, which stops being true, so it has to be reworded too.

@@ -2,12 +2,14 @@
  * Checks two reports on a scheduled exchange phase: what one tile's program row shares memory
  * elements with, and the summary event logged after placement. The first test builds a phase by
  * hand, so each expected element and conflict follows from an address and a length. The others
- * feed `PhaseDiagnostics` through `record`, once from a real schedule and once with made-up spans,
- * then read back the event fields or the per-tile totals and predecessor links.
+ * feed `PhaseDiagnostics` through `record`, from real schedules or with made-up spans, then read
+ * back the event fields or the per-tile totals and predecessor links.
  */
 #include "zel_codegen/exchange/diagnostic.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
 // bytes, so 0x10000 gives 4 and 0x40000 gives 16.
 ExchangeMemoryElement standard(std::uint32_t index) {
   return {.interleaved = false, .index = index};
+}
+
+// An ordinary transfer of `words` words out of element 4 of tile `source`; its shard takes the
+// number of the tile, so transfers from different tiles send different shards.
+PendingTransfer ordinary_transfer(std::uint16_t source, decltype(PendingTransfer::destinations) destinations,
+                                  std::uint32_t words) {
+  return PendingTransfer{.source = source,
+                         .destinations = std::move(destinations),
+                         .source_addresses = {0x10000},
+                         .source_elements = {standard(4)},
+                         .partner = std::nullopt,
+                         .source_shard = BlockValueId(source),
+                         .source_offset = 0,
+                         .words = words,
+                         .width = ExchangeItemWidth::Ordinary32};
+}
+
+// Transfers are recorded in the order they were placed, not in their order in `pending`; `index`
+// ties a placement back to its transfer.
+void record_placements(PhaseDiagnostics& diagnostics, const std::vector<PendingTransfer>& pending,
+                       const auto& schedule) {
+  for (const std::size_t index : schedule.order()) {
+    const auto& placement = *schedule.placements()[index];
+    diagnostics.record(pending[index].source, pending[index].source_addresses[0], pending[index].destinations,
+                       pending[index].words, placement.start_cycle, placement.end_cycle,
+                       placement.bottleneck_tile);
+  }
+}
+
+// The summary events that one call of `emit` logs, with the lanes and the builder of `schedule`.
+std::vector<zel_platform::log::CapturedEvent> emitted_events(const PhaseDiagnostics& diagnostics,
+                                                             std::uint32_t phase, std::uint32_t horizon,
+                                                             const auto& schedule) {
+  const auto capture = std::make_shared<zel_platform::log::CaptureSubscriber>(
+      zel_platform::log::Level::Info, "zel_codegen::exchange::diagnostic");
+  // The subscriber has to be in place before `emit`, and stay in scope through it, for the event
+  // to be captured.
+  const zel_platform::log::ScopedSubscriber scoped(capture);
+  diagnostics.emit(phase, low::graph::WorkProvenance{}, horizon, schedule.tile_free(), schedule.builder());
+  return capture->events_with_message("exchange scheduler diagnostics");
 }
 
 // Places the row of one tile at chosen addresses and compares the elements it covers with those of
@@ -65,12 +107,22 @@
   const auto first = diagnose_exchange_tile(phase, 0, 0x3FFF0);
   ASSERT_THAT(first, IsOk());
   EXPECT_EQ(first->phase, 9u);
+  EXPECT_EQ(first->tile, 0u);
+  EXPECT_EQ(first->row_address, 0x3FFF0u);
+  // The activities keep the tile's order, each with the one element that its 16 bytes lie in.
+  ASSERT_EQ(first->activities.size(), 2u);
+  EXPECT_EQ(first->activities[0].activity, phase.activities[0][0]);
+  EXPECT_EQ(first->activities[1].activity, phase.activities[0][1]);
+  EXPECT_EQ(first->activities[0].elements, std::vector{standard(16)});
+  EXPECT_EQ(first->activities[1].elements, std::vector{standard(15)});
   EXPECT_EQ(first->row_elements, (std::vector{standard(15), standard(16)}));
   EXPECT_TRUE(first->activities[0].conflicts);
   EXPECT_TRUE(first->activities[1].conflicts);
   EXPECT_EQ(first->program.word_count, 10u);
   const auto second = diagnose_exchange_tile(phase, 1, 0x7C000);
   ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->program.word_count, 4097u);
+  EXPECT_TRUE(second->activities.empty());
   // From 0x7C000 the row runs to 0x80004: it fills element 31, and its last word falls at 0x80000,
   // where interleaved elements start again from index 0.
   EXPECT_EQ(second->row_elements, (std::vector<ExchangeMemoryElement>{standard(31), {true, 0}}));
@@ -81,6 +133,19 @@
   EXPECT_EQ(first_row_conflict(phase, 0, 0x3C010), phase.activities[0][1]);
   // 0x48000 is in element 18, which neither activity touches.
   EXPECT_EQ(first_row_conflict(phase, 0, 0x48000), std::nullopt);
+  // The full diagnosis of these two rows flags the same activities and no others.
+  const auto receive_only = diagnose_exchange_tile(phase, 0, 0x3C010);
+  ASSERT_THAT(receive_only, IsOk());
+  EXPECT_EQ(receive_only->row_elements, std::vector{standard(15)});
+  ASSERT_EQ(receive_only->activities.size(), 2u);
+  EXPECT_FALSE(receive_only->activities[0].conflicts);
+  EXPECT_TRUE(receive_only->activities[1].conflicts);
+  const auto apart = diagnose_exchange_tile(phase, 0, 0x48000);
+  ASSERT_THAT(apart, IsOk());
+  EXPECT_EQ(apart->row_elements, std::vector{standard(18)});
+  ASSERT_EQ(apart->activities.size(), 2u);
+  EXPECT_FALSE(apart->activities[0].conflicts);
+  EXPECT_FALSE(apart->activities[1].conflicts);
   // Without activities there is nothing to conflict with, however many elements the row covers.
   EXPECT_EQ(first_row_conflict(phase, 1, 0x7C000), std::nullopt);
   // Both fail alike.
@@ -109,35 +174,13 @@
 // Schedules a single transfer of 16 words from tile 0 to tile 1 and checks the one event that
 // `emit` logs for it.
 TEST(PhaseDiagnosticsTest, EmitsTheSeventeenFieldEvent) {
-  const std::vector<PendingTransfer> pending{PendingTransfer{.source = 0,
-                                                             .destinations = {{1, 0x40000}},
-                                                             .source_addresses = {0x10000},
-                                                             .source_elements = {standard(4)},
-                                                             .partner = std::nullopt,
-                                                             .source_shard = BlockValueId(0),
-                                                             .source_offset = 0,
-                                                             .words = 16,
-                                                             .width = ExchangeItemWidth::Ordinary32}};
+  const std::vector<PendingTransfer> pending{ordinary_transfer(0, {{1, 0x40000}}, 16)};
   const auto run = optimize_owned_pending(zel_exchange::Topology::q500(), pending, 4);
   ASSERT_THAT(run, IsOk());
   const auto& schedule = run->optimized.schedule;
   PhaseDiagnostics diagnostics(4, pending);
-  // Transfers are recorded in the order they were placed, not in their order in `pending`; `index`
-  // ties a placement back to its transfer.
-  for (const std::size_t index : schedule.order()) {
-    const auto& placement = *schedule.placements()[index];
-    diagnostics.record(pending[index].source, pending[index].source_addresses[0], pending[index].destinations,
-                       pending[index].words, placement.start_cycle, placement.end_cycle,
-                       placement.bottleneck_tile);
-  }
-  const auto capture = std::make_shared<zel_platform::log::CaptureSubscriber>(
-      zel_platform::log::Level::Info, "zel_codegen::exchange::diagnostic");
-  // The subscriber has to be in place before `emit`, and stay in scope through it, for the event
-  // to be captured.
-  const zel_platform::log::ScopedSubscriber scoped(capture);
-  diagnostics.emit(2, low::graph::WorkProvenance{}, schedule.horizon(), schedule.tile_free(),
-                   schedule.builder());
-  const auto events = capture->events_with_message("exchange scheduler diagnostics");
+  record_placements(diagnostics, pending, schedule);
+  const auto events = emitted_events(diagnostics, 2, schedule.horizon(), schedule);
   ASSERT_EQ(events.size(), 1u);
   const auto& event = events[0];
   ASSERT_EQ(event.fields.size(), 17u);
@@ -154,6 +197,23 @@
   EXPECT_EQ(event.fields[16].first, "busiest_tiles");
 }
 
+// Schedules two transfers that share no tile: their words add up, but no tile has more to do than
+// with one of them, so the bound does not grow.
+TEST(PhaseDiagnosticsTest, DisjointTransfersAddWordsButKeepTheBound) {
+  const std::vector<PendingTransfer> pending{ordinary_transfer(0, {{1, 0x40000}}, 16),
+                                             ordinary_transfer(2, {{3, 0x40000}}, 16)};
+  const auto run = optimize_owned_pending(zel_exchange::Topology::q500(), pending, 4);
+  ASSERT_THAT(run, IsOk());
+  const auto& schedule = run->optimized.schedule;
+  PhaseDiagnostics diagnostics(4, pending);
+  record_placements(diagnostics, pending, schedule);
+  const auto events = emitted_events(diagnostics, 3, schedule.horizon(), schedule);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("scheduled_chunks"), "2");
+  EXPECT_EQ(events[0].field("source_words"), "32");
+  EXPECT_EQ(events[0].field("role_word_lower_bound_cycles"), "16");
+}
+
 // Records 20 back-to-back multicasts from tile 0 to tiles 1, 2 and 3, where transfer k spans
 // cycles 10k to 10k + 10.
 TEST(PhaseDiagnosticsTest, MulticastWordsAndLongChains) {
@@ -166,6 +226,59 @@
   EXPECT_EQ(diagnostics.tiles()[2].destination_words, 200u);
   // Transfer 5 starts at cycle 50, just when transfer 4 ends, so 4 is the one it waited for.
   EXPECT_EQ(diagnostics.transfers()[5].predecessor, std::optional<std::size_t>(4));
+  // The chain starts at transfer 0, and transfer 19 is the last one on sender and receivers alike.
+  ASSERT_EQ(diagnostics.transfers().size(), 20u);
+  EXPECT_EQ(diagnostics.transfers()[0].predecessor, std::nullopt);
+  EXPECT_EQ(diagnostics.tiles()[0].last_transfer, std::optional<std::size_t>(19));
+  EXPECT_EQ(diagnostics.tiles()[3].last_transfer, std::optional<std::size_t>(19));
+  EXPECT_EQ(diagnostics.tiles()[0].sends, 20u);
+  EXPECT_EQ(diagnostics.tiles()[0].receives, 0u);
+  EXPECT_EQ(diagnostics.tiles()[2].receives, 20u);
+  // A transfer keeps what it was recorded with.
+  EXPECT_EQ(diagnostics.transfers()[5].sender, 0u);
+  EXPECT_EQ(diagnostics.transfers()[5].words, 10u);
+  EXPECT_EQ(diagnostics.transfers()[5].start_cycle, 50u);
+  EXPECT_EQ(diagnostics.transfers()[5].end_cycle, 60u);
+  EXPECT_EQ(diagnostics.transfers()[5].destinations, three);
+}
+
+// The last transfer waits for its receiver, tile 2, which transfer 0 keeps busy until cycle 20. Its
+// sender was free from cycle 10, so transfer 1 is not the predecessor although it was recorded later.
+TEST(PhaseDiagnosticsTest, PredecessorFollowsTheBottleneckTile) {
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> to_two{{2, 0}};
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> to_three{{3, 0}};
+  PhaseDiagnostics diagnostics(4, {});
+  diagnostics.record(1, 0, to_two, 10, 0, 20, 1);
+  diagnostics.record(0, 0, to_three, 10, 0, 10, 0);
+  diagnostics.record(0, 0, to_two, 10, 20, 30, 2);
+  EXPECT_EQ(diagnostics.transfers()[0].predecessor, std::nullopt);
+  EXPECT_EQ(diagnostics.transfers()[1].predecessor, std::nullopt);
+  EXPECT_EQ(diagnostics.transfers()[2].predecessor, std::optional<std::size_t>(0));
+}
+
+// Emits three back-to-back multicasts with made-up spans of 100 cycles. The lanes and the builder
+// come from a small real schedule, because `emit` needs some; the checked fields do not rest on them.
+TEST(PhaseDiagnosticsTest, EmitsMulticastAndChainFields) {
+  const auto run = optimize_owned_pending(
+      zel_exchange::Topology::q500(),
+      std::vector<PendingTransfer>{ordinary_transfer(0, {{1, 0x40000}}, 16)}, 4);
+  ASSERT_THAT(run, IsOk());
+  const std::vector<PendingTransfer> pending(
+      3, ordinary_transfer(0, {{1, 0x40000}, {2, 0x40000}, {3, 0x40000}}, 10));
+  PhaseDiagnostics diagnostics(4, pending);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    diagnostics.record(0, 0x10000, pending[k].destinations, 10, k * 100, k * 100 + 100, 0);
+  }
+  const auto events = emitted_events(diagnostics, 5, 300, run->optimized.schedule);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("phase"), "5");
+  EXPECT_EQ(events[0].field("scheduled_chunks"), "3");
+  EXPECT_EQ(events[0].field("multicast_chunks"), "3");
+  EXPECT_EQ(events[0].field("maximum_fanout"), "3");
+  EXPECT_EQ(events[0].field("critical_chain_length"), "3");
+  // Each receiver takes the same 30 words that the sender sends once.
+  EXPECT_EQ(events[0].field("source_words"), "30");
+  EXPECT_EQ(events[0].field("role_word_lower_bound_cycles"), "30");
 }
 
 }  // namespace
